Script cases in this table always start the game with the same test options, so a case has no direct way to say which URQ mode the game begins in, whether HTML is forced on or off, or which label it starts from. Let a case state these start options next to its script and presses, and leave existing cases meaning what they mean today. Add cases for a game begun in another mode, for HTML following the mode and being overridden, and for starting at a label, so that these settings are checked on the resulting screen.

GivesTheScreen passes two things from a case to Played: the script and the presses. Played has a third parameter, a GameOptions that defaults to TestOptions(), and the test never supplies it. Each case in the table is therefore played with seed 7, the reduced statement limit, the default urqw mode, no HTML override and no start label. ScriptCase ends at Items, so a case author has nowhere to state anything else.

A script can change its mode while it runs by assigning urq_mode, as the UrqModeChecked case does with an invalid value. That does not exercise GameOptions::Mode, which sets the mode before the first statement. Html and StartLabel belong to the host that starts the game, and the table cannot set them at all. These three options change the screen a player sees, which is exactly what this table compares.

I could add Mode, Html and StartLabel to ScriptCase as three separate fields, but the cases are written positionally, so a case that needs the last one would have to spell out the others. A second fixture with its own parameter type would repeat the screen comparison. One trailing Options field of type GameOptions, defaulting to TestOptions(), fits better: Played already takes that type, and a case that omits the field gets the same options as the present call. Existing initialisers still compile because the new member comes last and has a default, like Variables, State and Items.

Filling in a GameOptions inside a table entry would be clumsy, so I want two small helpers. InMode takes the mode and an optional HTML setting, and FromLabel takes the start label. Both begin with TestOptions() rather than a bare GameOptions, which keeps the fixed seed and the limit of 100,000 statements. With a bare GameOptions, a faulty script could run to the default limit of 20 million statements before stopping.

Take the script "pln <b>x</b>\nend". Under the present call the game is in urqw, where HTML is on by default, so the text is "x\n" and no case can ask for anything else. With InMode("urqw", false) the expected text is "<b>x</b>\n", because the tags are no longer markup. With InMode("ripurq") it is also "<b>x</b>\n", this time because HTML is off by default in that mode, while InMode("ripurq", true) brings back "x\n".

For the start label, take ":a\npln a\n:b\npln b\nend". Today the run begins at the first line and falls through the second label, so it prints "a\nb\n". With FromLabel("b") the run begins at the second label and the text should be just "b\n". This case tells the two starting points apart without relying on any counter or location variable.

The remaining cases pin down the mode itself. Reading urq_mode in a game begun in dosurq should print "dosurq\n", which shows that the option reaches the script. In ripurq, "pln a ; b" should print "a \n": the semicolon starts a comment there, and the blank before it stays. An akurq case covers the other mode in which HTML is on by default. I leave out an unknown start label and an invalid start mode, because the declarations do not say what should happen and I do not want to fix a guess in a test.

Some comments have to follow the change. The one above the struct lists what a case holds and counts five instantiations; it should mention the options and count six. The one in the test body says Played runs the script from its start, which is no longer accurate once a case can name a label. I keep the new cases in an instantiation of their own, so their report names carry the Options prefix and cannot collide with names in the other groups.

@@ -7,10 +7,10 @@
 namespace {
 
 // Plays short scripts and checks the screen each one leaves, one case at a time. Each ScriptCase
-// holds a script, the presses to make, and the expected text, buttons, waiting state, inventory
-// items and chosen variables. GivesTheScreen hands the script and presses to Played, snapshots
+// holds a script, the presses to make, the game options, and the expected text, buttons, waiting
+// state, inventory items and chosen variables. GivesTheScreen hands the inputs to Played, snapshots
 // session.Current() through SeenOf, and compares every field of the snapshot with the case. The
-// five instantiations group the cases by topic (source text, statements, output, flow, state) but
+// six instantiations group cases by topic (source text, statements, output, flow, state, options) but
 // all run this one test. CaseName turns each case's Name into the gtest parameter name, so names
 // must be unique within an instantiation and use only letters, digits and underscores.
 struct ScriptCase {
@@ -42,7 +42,27 @@
     // Expected inventory entries as displayed. The cases show a count above one appended as "
     // (2)", underscores shown as spaces, and a display_use_ variable replacing the shown name.
     std::vector<std::string> Items = {};
+    // Options the game starts with. Defaults to TestOptions(); InMode and FromLabel below make the
+    // others, with the same seed and statement limit.
+    GameOptions Options = TestOptions();
 };
+
+// Options of a game that starts in the mode; HTML follows the mode's default unless html is given.
+GameOptions InMode(const std::string& mode, std::optional<bool> html = std::nullopt)
+{
+    GameOptions options = TestOptions();
+    options.Mode = mode;
+    options.Html = html;
+    return options;
+}
+
+// Options of a game that starts at the label instead of the first line.
+GameOptions FromLabel(const std::string& label)
+{
+    GameOptions options = TestOptions();
+    options.StartLabel = label;
+    return options;
+}
 
 // Name generator passed as the last argument of each INSTANTIATE_TEST_SUITE_P; gtest calls it once
 // per case.
@@ -62,9 +82,9 @@
 {
     // Reference into gtest's stored parameter, valid for the whole test body.
     const ScriptCase& c = GetParam();
-    // Played runs the script from its start, feeding Presses in order. All checks below read the
-    // state the session reaches after the last press.
-    const Session session = Played(c.Script, c.Presses);
+    // Played starts the script with the case's Options and feeds Presses in order. All checks below
+    // read the state the session reaches after the last press.
+    const Session session = Played(c.Script, c.Presses, c.Options);
     // SeenOf reduces the current state to the four compared fields: text, buttons, waiting state
     // and items.
     const Seen seen = SeenOf(session.Current());
@@ -275,5 +295,20 @@
         ScriptCase{"RndInRange", "r = rnd6\nif r >= 1 and r <= 6 then pln ok\nend", {}, "ok\n", {}}),
     CaseName);
 
+// What the game is started with: the mode, HTML and the start label.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ScriptRules,
+    testing::Values(
+        ScriptCase{"StartMode", "pln #urq_mode$\nend", {}, "dosurq\n", {}, {}, Waiting::Choice, {}, InMode("dosurq")},
+        ScriptCase{"RipurqComment", "pln a ; b\nend", {}, "a \n", {}, {}, Waiting::Choice, {}, InMode("ripurq")},
+        ScriptCase{
+            "RipurqShowsTags", "pln <b>x</b>\nend", {}, "<b>x</b>\n", {}, {}, Waiting::Choice, {}, InMode("ripurq")},
+        ScriptCase{"RipurqHtml", "pln <b>x</b>\nend", {}, "x\n", {}, {}, Waiting::Choice, {}, InMode("ripurq", true)},
+        ScriptCase{"AkurqHtml", "pln <b>x</b>\nend", {}, "x\n", {}, {}, Waiting::Choice, {}, InMode("akurq")},
+        ScriptCase{
+            "UrqwNoHtml", "pln <b>x</b>\nend", {}, "<b>x</b>\n", {}, {}, Waiting::Choice, {}, InMode("urqw", false)},
+        ScriptCase{"StartLabel", ":a\npln a\n:b\npln b\nend", {}, "b\n", {}, {}, Waiting::Choice, {}, FromLabel("b")}),
+    CaseName);
+
 } // namespace
 } // namespace talewright::play::test
